A work window can open exactly on top of another one. Windows that share a layout key get the same remembered place, and a first-time window can be cascaded onto a corner that is still in use. The window underneath then looks as if it has gone. When the top left corner is already taken by an open window, the new one should open a cascade step aside, at a free corner nearby if there is one, still inside the MDI area and made smaller if necessary. That shift is not the user's choice, so closing the window without moving or resizing it must remember the place it would otherwise have had.

Place works out one rectangle for the window, passes it through FitInto and hands the result straight to setGeometry. Nothing between those steps looks at where the other windows are. The rectangle comes either from the stored text or from the first-time cascade, and both can give a corner that an open window already has.

The stored case is the more common one. LayoutKey gives one name per kind by default, and the main window keeps at most one window per kind and object, so two windows of one kind for different objects can share a key. Suppose the area is 1000 by 700 and the stored place is 100,80,640,400. The first window opens at (100, 80), and if it stays there, the second one opens at (100, 80) with the same size and hides it completely.

The first-time case fails in a different way, because the cascade offset depends on the number of other windows and not on their positions. Take the same area with windows A at (0, 0) and B at (24, 24), and close A. A third window without a stored place then counts one other window, gets the offset 24 and lands on B's corner. The `% 6` in that line also brings the seventh window back to offset 0, whether or not that corner is free.

I could search for a free offset only in the first-time branch, but that would leave the shared key untouched. Making the key unique per object is not an option here either, since the key belongs to the window classes and changing it would lose the places already stored. So the check belongs after FitInto, where both sources have become one rectangle. From there StepAside can use FitInto again to keep its candidates inside the area.

A corner counts as taken when another window that is not hidden has its normal rectangle starting there. I compare normal rectangles and not the current geometry, because a maximised or minimised window will come back to its normal place and would collide then. NormalRect reads the remembered property and falls back to the geometry, which is the rule Store already applies, so Store can use the same helper. I test isHidden and not isVisible, so that windows still count while the main window itself has not been shown.

The steps go down and right by the 24 pixels the cascade already uses, now named CascadeStep. For a large window, moving alone is not enough: a 1000 by 700 window at (0, 0) fills the area, and clamping would push it back to the same corner. StepAside therefore first fits the size into what remains to the right of and below the new corner, which gives (24, 24) with 976 by 676. A small window in the bottom right corner cannot go further down, because the minimum size clamps it back, so a second pass tries up and left. Each pass makes at most as many steps as there are windows in the area, which is enough for a free corner unless the edges get in the way. If neither pass finds one, the window keeps its original rectangle, as it does today.

Stepping aside creates a new problem on close. Store writes the normal rectangle, so a window that was moved to (124, 104) and closed untouched would be remembered there, and the place would drift each time two such windows were open together. It would also store the reduced size of a window that was shrunk to fit.

To prevent that, Place records two rectangles on the window: the wanted one after FitInto and the one actually given. Store compares corner and size separately. If the corner is still the given one, the wanted corner is written, and the size is treated in the same way. A user who only resizes the stepped window therefore keeps the new size together with the original corner, and a user who drags it keeps the new position. When no step was needed the two rectangles are equal, so the replacement changes nothing, and the stored text keeps its format. One ambiguity remains: a window dragged away and then back to exactly the given corner counts as unmoved, which I think is harmless.

With these lines the second window from the first example opens at (124, 104), still 640 by 400, and closing it untouched stores 100,80,640,400. The third window of the cascade example opens at (48, 48) and no longer covers B.

A test should place two windows under one key and check that their corners differ, then close the second and read back the original text. It should also cover a window that fills the area, one in the bottom right corner, a stepped window that is resized before closing, and a reopening after the first window has closed, which must give the stored place exactly.

@@ -10,16 +10,60 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char *const KeyProperty = "layoutKey";
 // Not "normalGeometry": QWidget has a read-only property of that name.
 const char *const NormalProperty = "layoutNormalRect";
+// The place the window should have had and the one it was given; they differ when it had to step aside.
+const char *const WantedProperty = "layoutWantedRect";
+const char *const GivenProperty = "layoutGivenRect";
 // Below this a data window shows hardly a row; stored or first sizes never go smaller.
 constexpr int MinWidth = 320;
 constexpr int MinHeight = 200;
 // Used while the MDI area has not been laid out yet.
 const QSize FallbackArea(800, 500);
+// How far apart cascaded windows are; leaves the title bar of the lower one in sight.
+constexpr int CascadeStep = 24;
+
+// The rectangle the window has, or comes back to, when it is neither maximised nor minimised.
+QRect NormalRect(const QMdiSubWindow *ASub)
+{
+    const QRect normal = ASub->property(NormalProperty).toRect();
+    return normal.isValid() ? normal : ASub->geometry();
+}
+
+// Whether an open window other than ASub has its top left corner at ACorner.
+bool CornerTaken(const QMdiArea *AArea, const QMdiSubWindow *ASub, const QPoint &ACorner)
+{
+    const auto subs = AArea->subWindowList();
+    return std::any_of(subs.begin(), subs.end(), [ASub, &ACorner](const QMdiSubWindow *sub) {
+        return sub != ASub && !sub->isHidden() && NormalRect(sub).topLeft() == ACorner;
+    });
+}
+
+// ARect, or when its corner is taken, the nearest free place in cascade steps down and right, then up and left.
+// It stays inside ASize, shrunk when needed; ARect itself when the steps find no free corner.
+QRect StepAside(const QMdiArea *AArea, const QMdiSubWindow *ASub, const QRect &ARect, const QSize &ASize)
+{
+    if (!CornerTaken(AArea, ASub, ARect.topLeft()))
+        return ARect;
+    const int count = int(AArea->subWindowList().size());
+    for (int step : {CascadeStep, -CascadeStep}) {
+        for (int i = 1; i <= count; ++i) {
+            const QPoint corner = ARect.topLeft() + QPoint(step, step) * i;
+            // What the area has to the right of and below the corner.
+            const QSize rest(ASize.width() - corner.x(), ASize.height() - corner.y());
+            const QSize size = TMDIPlacement::FitInto(QRect(QPoint(0, 0), ARect.size()), rest).size();
+            const QRect rect = TMDIPlacement::FitInto(QRect(corner, size), ASize);
+            if (!CornerTaken(AArea, ASub, rect.topLeft()))
+                return rect;
+        }
+    }
+    return ARect;
+}
 
 } // namespace
 
@@ -81,12 +125,16 @@
     if (!FromText(Registry::RegRead(TMainForm::VendorName, m_db.GuidStr, ValueName(AKey)), normal, maximized)) {
         // Three quarters of the area, cascaded after the windows already open.
         const int others = int(m_area->subWindowList().size()) - 1;
-        const int step = 24 * (std::max(0, others) % 6);
+        const int step = CascadeStep * (std::max(0, others) % 6);
         normal = QRect(step, step, std::max(area.width() * 3 / 4, std::min(area.width(), 640)),
                        std::max(area.height() * 3 / 4, std::min(area.height(), 400)));
         maximized = false;
     }
     normal = FitInto(normal, area);
+    // Never exactly over another open window, e.g. one that shares the key and so the stored place.
+    ASub->setProperty(WantedProperty, normal);
+    normal = StepAside(m_area, ASub, normal, area);
+    ASub->setProperty(GivenProperty, normal);
     ASub->setGeometry(normal);
     ASub->setProperty(NormalProperty, normal);
     if (maximized || ASub->isMaximized()) {
@@ -140,9 +188,15 @@
     const QString key = ASub->property(KeyProperty).toString();
     if (key.isEmpty() || m_db.GuidStr.isEmpty() || m_db.CurrentUserId == 0)
         return;
-    QRect normal = ASub->property(NormalProperty).toRect();
-    if (!normal.isValid())
-        normal = ASub->geometry();
+    QRect normal = NormalRect(ASub);
+    // A corner or size that is still the one given on stepping aside is not the user's choice: the wanted one is
+    // kept, or the stored place would drift with every such opening.
+    const QRect wanted = ASub->property(WantedProperty).toRect();
+    const QRect given = ASub->property(GivenProperty).toRect();
+    if (normal.topLeft() == given.topLeft())
+        normal.moveTopLeft(wanted.topLeft());
+    if (normal.size() == given.size())
+        normal.setSize(wanted.size());
     try {
         Registry::RegWrite(TMainForm::VendorName, m_db.GuidStr, ValueName(key), ToText(normal, ASub->isMaximized()));
     } catch (...) {
